The tar seeds for the fuzz targets exist only when bsdtar is installed. Without it, the seed program still reports success, but the plain, gzip-compressed and unsafe-path tar archives are silently missing, so that corpus starts from less than it should. Please have those three written on any machine under their present names, and count a failure to write one as a failed run. Tar should also get seeds for names in more than one encoding, a name too long for its header field, and a cut-off archive. The xz-compressed tar and the 7z seeds may keep depending on their tools.

The comment above otherSeeds describes the weakness itself: the 7z and tar seeds are made by outside tools "when they are there", and without those tools the target starts from the RAR seeds alone. Four of the make calls run bsdtar, for plain.tar, book.tar.gz, book.tar.xz and hostile.tar. The function then returns true regardless of how those calls went, so two machines can produce different corpora and both report success.

This matters more for tar than for 7z, because tar is simple enough that no tool is needed. A ustar member is a 512-byte header followed by its data, padded with zeros to a whole number of blocks, and the archive ends with two zero blocks. The only computed value in the header is a byte sum. A 7z or xz file would need a real container writer and probably an LZMA encoder, so those stay with the tools.

The alternative that the code suggests is to check the result of runTool and fail when bsdtar is missing. That would stop the silent loss, but it would make an optional tool a requirement, and a machine without it would still get no tar seeds. It would also leave the contents to whatever the installed bsdtar chooses for owners, times and header extensions. Writing the bytes here makes the three archives available everywhere and puts their shape under our control.

I therefore add a small TarWriter next to the Bytes builder, with addFile, addFolder, addSymlink and bytes, the same calls that ZipWriter offers. Names go into the header as given, so a parent-relative or absolute path needs no special option. The present code needs -P and a -s substitution, plus a real esc.jpg and a real link in the temporary folder, only to obtain such names. Once the writer exists, both of those files can go from the setup.

Owner, group and modification time are all zero, so the tar bytes do not depend on who runs the program or when. The numeric fields are zero-padded octal digits followed by a NUL. For the six-byte content "escape", the size field reads 00000000006, and the member takes 1024 bytes: one header block and one data block with 506 bytes of padding. The padding must be skipped when the data already ends on a block boundary or is empty, otherwise a folder or link would be followed by a stray zero block.

The checksum needs care. It is the sum of the header bytes as unsigned values, taken while its own eight-byte field holds spaces. I fill that field with spaces first, sum the block, then write six octal digits and a NUL, which leaves the last space in place. The cast to uchar is essential, because the name with CP932 bytes contains values above 0x7F, and a signed char would make the sum wrong. The largest possible sum is 512 times 255, or 130560, which fits in six octal digits.

Tar has several ways of carrying a name, and the present seeds use only short ASCII names. I give addFile a name form with three values: the plain header field, a pax extended header and a GNU long-name member. The last two place an extra member of type x or L before the file, while the file's own header keeps the first 100 bytes of the name. A reader probably handles these in separate code, so a fuzzer gains from starting with an example of each.

The pax record has one awkward detail, since its leading decimal length counts its own digits. For the name 本/1.bmp, which is 9 bytes in UTF-8, the part after the number is a space, "path=", the name and a newline, 16 bytes together. Adding two digits gives 18, so the record starts with 18. The loop repeats the sum until the length agrees with itself, which also handles the case where adding the digits makes the number one digit longer: a 9-byte rest goes from 9 to 10 and settles at 11.

The long name is "vol1/", 120 letters and ".jpg", which makes 129 bytes. The L member therefore holds 130 bytes including the closing NUL, and the following file header holds only the first 100. Pax could carry this name too, but using the GNU form for it means that the two extensions each appear once.

For book.tar.gz, Qt already supplies the compression. qCompress returns a four-byte length followed by a zlib stream, whose two-byte header and four-byte Adler checksum do not belong in gzip. I drop the first six bytes and the last four, and put the raw deflate data between a ten-byte gzip header and a trailer with the CRC-32 and the length. folivo::test::crc32 is declared in the ZIP writer's header, so no new dependency is needed. Bytes already writes the little-endian fields that gzip uses.

The tar seeds get their own function, called from main right after otherSeeds with the same "/other" folder, because they belong to the same corpus. plain.tar keeps the members that bsdtar is asked for today: p1.jpg, the folder vol1 and the page inside it. hostile.tar keeps p1.jpg, ../escape.jpg and a link to /tmp, and gains an absolute name and a file whose path goes through that link. nested.tar and cut.tar are new, and cut.tar is the first half of plain.tar.

Take a machine without bsdtar. Today all four calls leave nothing behind, the function returns true, and the folder has no tar file. Afterwards the same machine gets plain.tar, book.tar.gz, nested.tar, hostile.tar and cut.tar, and lacks only book.tar.xz. With bsdtar installed, the three existing names stay the same, although their exact bytes change because the headers no longer come from bsdtar.

There is a deliberate change in the result. Each tar seed goes through save, and its result joins the && chain in main, so an unwritable tar file now makes ok false and prints the existing message. Previously such a failure passed unnoticed. The tools' results are still ignored for 7z and xz, and the comment above otherSeeds has to say which formats that covers. The comment at the top should also mention that tar archives and metafiles are written here and not by the tests' writers.

A check should run the program with no archivers on the path and confirm that the five files exist and the exit status is zero. It should then list plain.tar and nested.tar with an independent reader, expecting three members in the first and five in the second, with the long name complete and the pax name intact. Unpacking book.tar.gz should give exactly the bytes of plain.tar, which pins down both the trimmed zlib stream and the trailer. Finally, every uncut tar should have a length that is a multiple of 512.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets with the same writers the tests use, so that
-// the fuzzers start from archives, settings files and pictures the program really meets.
+// Writes the seed corpora of the fuzz targets with the same writers the tests use, and with its
+// own for tar archives and metafiles, so that the fuzzers start from archives, settings files and
+// pictures the program really meets.
 //   folivo_fuzz_seeds <folder>   makes <folder>/{zip,lzh,other,profile,picture}/
 #include "support/book_tools.h"
 #include "support/lzh_writer.h"
@@ -77,6 +78,87 @@
 
 private:
     QByteArray m_data;
+};
+
+// Writes tar archives in the ustar format, so that the tar seeds need no archiver. Names go in as
+// given, raw bytes and unsafe paths included. Owner, group and time are zero, so the same members
+// always give the same bytes.
+class TarWriter {
+public:
+    // Where the full name stands: in the header's own field of 100 bytes, in a pax extended
+    // header (UTF-8), or in a GNU long-name member.
+    enum class NameForm { Header, Pax, Gnu };
+
+    void addFile(const QByteArray& name, const QByteArray& data, NameForm form = NameForm::Header)
+    {
+        if (form == NameForm::Pax)
+            addMember("PaxHeaders/name", 'x', 0644, paxPath(name));
+        else if (form == NameForm::Gnu)
+            addMember("././@LongLink", 'L', 0644, name + '\0');
+        addMember(name, '0', 0644, data);
+    }
+    void addFolder(const QByteArray& name) { addMember(name, '5', 0755, QByteArray()); }
+    void addSymlink(const QByteArray& name, const QByteArray& target)
+    {
+        addMember(name, '2', 0777, QByteArray(), target);
+    }
+
+    // The archive, ended by its two zero blocks.
+    QByteArray bytes() const { return m_body + QByteArray(2 * BlockSize, '\0'); }
+
+private:
+    static constexpr qsizetype BlockSize = 512;
+
+    // One pax record, "<length> path=<name>\n". The length counts the whole record, its own digits
+    // included, so it is worked out again until it agrees with itself.
+    static QByteArray paxPath(const QByteArray& name)
+    {
+        const QByteArray rest = " path=" + name + "\n";
+        qsizetype length = 0;
+        qsizetype next = rest.size();
+        while (next != length) {
+            length = next;
+            next = rest.size() + QByteArray::number(qint64(length)).size();
+        }
+        return QByteArray::number(qint64(length)) + rest;
+    }
+
+    // Names and link targets are cut at the 100 bytes their fields hold.
+    void addMember(const QByteArray& name, char type, int mode, const QByteArray& data,
+                   const QByteArray& target = QByteArray())
+    {
+        QByteArray header(BlockSize, '\0');
+        const auto put = [&header](qsizetype at, const QByteArray& field) {
+            header.replace(at, field.size(), field);
+        };
+        // Numbers are octal digits padded with zeros; the byte after them stays NUL.
+        const auto octal = [](qint64 value, int digits) {
+            return QByteArray::number(value, 8).rightJustified(digits, '0');
+        };
+        put(0, name.left(100));
+        put(100, octal(mode, 7));
+        put(108, octal(0, 7));             // owner
+        put(116, octal(0, 7));             // group
+        put(124, octal(data.size(), 11));
+        put(136, octal(0, 11));            // modification time
+        put(148, QByteArray(8, ' '));      // checksum, spaces while it is summed
+        header[156] = type;
+        put(157, target.left(100));
+        put(257, QByteArray("ustar\0" "00", 8));
+        int sum = 0;
+        for (const char c : header)
+            sum += static_cast<uchar>(c);
+        // Six digits and a NUL; the last of the eight spaces stays.
+        put(148, octal(sum, 6) + '\0');
+        m_body += header;
+        m_body += data;
+        // Data fills whole blocks, the last one padded with zeros.
+        const qsizetype tail = data.size() % BlockSize;
+        if (tail > 0)
+            m_body.append(BlockSize - tail, '\0');
+    }
+
+    QByteArray m_body;
 };
 
 // A placeable WMF: a green rectangle on a 1000 × 500 page at 1440 units an inch.
@@ -123,6 +205,19 @@
     emf.u16(2).u16(0).u32(0).u32(0).u32(0);
     emf.u32(100).u32(50).u32(26).u32(13);
     return emf.data() + records.data();
+}
+
+// The data as a gzip file. qCompress gives a length of 4 bytes and then a zlib stream; that length,
+// the stream's 2-byte header and its 4-byte checksum make way for gzip's own header and trailer.
+QByteArray gzipped(const QByteArray& data)
+{
+    const QByteArray packed = qCompress(data);
+    Bytes header;
+    // Magic, deflate without flags, no time, and an unknown system.
+    header.u16(0x8B1F).u16(0x0008).u32(0).u16(0xFF00);
+    Bytes trailer;
+    trailer.u32(folivo::test::crc32(data)).u32(static_cast<quint32>(data.size()));
+    return header.data() + packed.mid(6, packed.size() - 10) + trailer.data();
 }
 
 // One archive per shape the extractor meets: stored and deflated members, folders with names in
@@ -175,8 +270,8 @@
            save(folder, QStringLiteral("cut.lzh"), whole.left(whole.size() / 2));
 }
 
-// RAR seeds from libarchive's test suite; 7z and tar ones made by the tools the tests use,
-// when they are there (without them the target starts from the RAR seeds alone).
+// RAR seeds from libarchive's test suite; 7z and tar.xz ones made by the tools the tests use,
+// when they are there (without them the target starts from the RAR seeds and those of tarSeeds).
 bool otherSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -194,9 +289,7 @@
     QTemporaryDir pages;
     const QByteArray jpeg = encoded(page(40, 60), "JPG", 50);
     if (!save(pages.path(), QStringLiteral("p1.jpg"), jpeg) ||
-        !save(pages.path() + QStringLiteral("/vol1"), QStringLiteral("p2.jpg"), jpeg) ||
-        !save(pages.path(), QStringLiteral("esc.jpg"), "escape") ||
-        !QFile::link(QStringLiteral("/tmp"), pages.path() + QStringLiteral("/link")))
+        !save(pages.path() + QStringLiteral("/vol1"), QStringLiteral("p2.jpg"), jpeg))
         return false;
     // "@" in the arguments stands for the output archive. The tool's result is ignored, so a
     // missing tool only leaves its seeds out.
@@ -207,14 +300,41 @@
     };
     make("7z", "solid.7z", {"a", "-bd", "-ms=on", "@", "p1.jpg", "vol1"});
     make("7z", "plain.7z", {"a", "-bd", "-ms=off", "@", "p1.jpg", "vol1"});
-    make("bsdtar", "plain.tar", {"-cf", "@", "p1.jpg", "vol1"});
-    make("bsdtar", "book.tar.gz", {"-czf", "@", "p1.jpg", "vol1"});
     make("bsdtar", "book.tar.xz", {"-cJf", "@", "p1.jpg"});
-    // -P keeps unsafe paths as given, and -s renames esc.jpg to ../escape.jpg inside the archive.
-    // The link is stored as a link to /tmp.
-    make("bsdtar", "hostile.tar",
-         {"-P", "-cf", "@", "-s", ",^esc,../escape,", "p1.jpg", "esc.jpg", "link"});
     return true;
+}
+
+// Tar seeds, written without any tool. They go into the folder of otherSeeds, whose target reads
+// them too; one that cannot be written fails the run.
+bool tarSeeds(const QString& folder)
+{
+    const QByteArray jpeg = encoded(page(40, 60), "JPG", 50);
+    TarWriter plain;
+    plain.addFile("p1.jpg", jpeg);
+    plain.addFolder("vol1/");
+    plain.addFile("vol1/p2.jpg", jpeg);
+    // Each way a tar archive can carry a name: raw bytes in the header, UTF-8 in a pax header, and
+    // a GNU long name of 129 bytes, more than the header's field holds.
+    TarWriter nested;
+    nested.addFolder("vol1/");
+    nested.addFile("vol1/a.jpg", jpeg);
+    nested.addFile("\x83\x79\x81\x5B\x83\x57.jpg", "cp932 name");
+    nested.addFile("本/1.bmp", "utf-8 name", TarWriter::NameForm::Pax);
+    nested.addFile("vol1/" + QByteArray(120, 'a') + ".jpg", "long name", TarWriter::NameForm::Gnu);
+    // The same kinds of unsafe names as in the ZIP seed, after one ordinary page.
+    TarWriter hostile;
+    hostile.addFile("p1.jpg", jpeg);
+    hostile.addFile("../escape.jpg", "escape");
+    hostile.addFile("/abs.jpg", "abs");
+    hostile.addSymlink("link", "/tmp");
+    hostile.addFile("link/through.jpg", "through");
+    // cut.tar is the first half of plain.tar, without the end of its members and the zero blocks.
+    const QByteArray whole = plain.bytes();
+    return save(folder, QStringLiteral("plain.tar"), whole) &&
+           save(folder, QStringLiteral("book.tar.gz"), gzipped(whole)) &&
+           save(folder, QStringLiteral("nested.tar"), nested.bytes()) &&
+           save(folder, QStringLiteral("hostile.tar"), hostile.bytes()) &&
+           save(folder, QStringLiteral("cut.tar"), whole.left(whole.size() / 2));
 }
 
 bool profileSeeds(const QString& folder)
@@ -285,6 +405,7 @@
     const bool ok = zipSeeds(root + QStringLiteral("/zip")) &&
                     lzhSeeds(root + QStringLiteral("/lzh")) &&
                     otherSeeds(root + QStringLiteral("/other")) &&
+                    tarSeeds(root + QStringLiteral("/other")) &&
                     profileSeeds(root + QStringLiteral("/profile")) &&
                     pictureSeeds(root + QStringLiteral("/picture"));
     if (!ok)
